The event record tests cover the record classes unevenly. On x86-64 only the interface 6 records have their documented offsets and sizes checked, although hosts read the interface 5 records in place by the same kind of contract. The checks of fresh values, of type codes read through an Event pointer and of release through Event each miss some record classes, and a code the record-kind trait knows can be absent from the expectations table unnoticed. Please bring these checks to every record class and type code, and keep what is already checked.

The records are a binary contract. A host is compiled separately, receives a pointer to Event, reads the fields in place and deletes the object through the virtual destructor. A mistake in a record class therefore does not have to break any build. It can show up only as wrong values in somebody else's process, so these tests are the natural place to catch it, and they do that only for the classes they actually exercise.

The largest gap is the layout. Inside the __x86_64__ section the measured offsets start directly with InterfaceSixLayoutOnX8664, and no counterpart covers interface 5. Yet the header documents byte offsets and sizes for CBaseEvent, CFileCreateEvent, CFileWriteEvent, CFileReadEvent, CInfoBitmapEvent, InfoListEntry, CInfoListEvent and the embedded CBitmapFlags just as precisely. These are also the older records, so more hosts probably depend on them.

CFileReadEvent makes a good example, because its length comes before its offset, while the write record has them the other way round. Suppose somebody tidies the read record to match the write record. Both fields are four bytes wide, so the class stays at 72 bytes, and at present no layout check objects. With the interface 5 layout pinned, length is expected at 44 and measured at 48, offset is expected at 48 and measured at 44, and both expectations fail by name.

A second reason to measure real objects is tail padding. CBaseEvent is 48 bytes long, but its last field ends at 44, and under the Itanium ABI a derived record places its first field there. So file_size of the create record and offset of the write record both belong at 44. This is easy to disturb by accident, for instance by changing how the base class is declared, and an assertion on sizes alone would not say which field moved.

For the five leading fields of keyed records I want one helper, ExpectKeyedHeadOffsets, because the positions 8, 12, 16, 36 and 40 are the same whether a class inherits them or declares them itself. Since the helper's expectation lines are shared, a failure would not say which class it concerns, so it takes a name and puts it in a SCOPED_TRACE. CFileEvictedEvent can use it too. Its present checks look at key and result only, so context, type and request_id gain a check there and nothing is lost. The list record has no key and keeps request_id at 16, so its offsets have to be spelled out separately.

FreshRecordsHoldZeroesAndEmptyMembers has the same unevenness. It checks the leading fields of CFileCreateEvent, then the buffer of a read record and the entries of a list record. It never looks at file_size, piece_size or chunk_pieces, and it does not construct a write, bitmap, failure or evicted record at all. The read, bitmap and list classes declare their own context, type, request_id and result, so checking those fields on the create record says nothing about them.

I put the repeated part into ExpectZeroHead and let each class list its own members after it. The key comparison sits under if constexpr with kRecordHasKey, because an ordinary if would not compile for CInfoListEvent. Every expectation now made about the create, read and list records remains, and the objects are still declared without an initializer, so the zeroes have to come from the classes.

The type code checks through TypeThroughEvent end with CInfoListEvent, so neither CFailureEvent nor CFileEvictedEvent goes through them, although a host calls EventType on those as well. I add both, and also the remaining codes that share CBaseEvent or CInfoBitmapEvent, so each code is read back once. In the release test the array of deleted records holds create, bitmap, list, read and a plain base record, but no write record. A write record that is the sole owner of its buffer belongs there, and the final balance of live allocations then covers it as well.

The numbers of the codes deserve a pin of their own. A host carries these constants compiled in, so renumbering one breaks it even when the library agrees with itself. Tests that use the constants on both sides cannot notice that: if EVENT_FILE_CLOSE became 0x50004, writing and reading it back would still agree. An expectation against the literal 0x50005 fails at once. The literals come from the header, which also says that 0x50004 stays unused.

Next comes the kKinds table. Its own comment admits that nothing checks whether it is complete. The loops over it can only judge the rows that exist, so a forgotten row makes those loops cover less while everything still passes. I can close this from the test side, because RecordKindOf answers for any number and reports kUnknown for codes it does not recognise.

So I walk the values from 0x50000 to 0x6ffff, which are the two blocks the interfaces use, and collect every code with a known class. That set must equal the set of table rows that have a class. Today both hold thirteen codes. If the trait later learns a code 0x60006 and nobody adds a row, the collected set has fourteen members against thirteen and the comparison prints the difference. It is about 131,000 calls of a small switch, which costs next to nothing. The comment above the table has to change, because its last claim becomes false.

RecordIsA is the last piece. Its present cases are chosen by hand, but the right answer is really a fact about C++ inheritance: a static_cast to a class is sound when that class is the record's own class or a base of it. I can compute the expected value with std::is_base_of_v from the concrete type that VisitRecord hands over, and compare it for every target class and every code. For EVENT_FILE_WRITE and CBaseEvent both sides are true. For EVENT_FILE_READ and CBaseEvent both are false, because the read record only repeats the base's fields. If somebody later derives the read record from CBaseEvent but forgets the trait, the two sides disagree.

I considered turning everything into gtest typed tests over a list of record classes. The shared fields would suit that, but every class has its own members and offsets, so most of the content would end up in specialisations that are harder to compare with the header's comments. Small helpers plus plain expectation lists keep the numbers in the order in which the header gives them. The hand-picked RecordIsA cases also stay, because they include 0x50004, for which there is no record to visit, and they remain readable as examples.

Little else has to change. <type_traits> becomes a direct include because std::is_base_of_v is now used here, and the section heading should mention codes and layout, since it no longer introduces interface 6 alone. The new offsets stay inside the same __x86_64__ condition as the existing ones, because other targets have different numbers. All expected values follow from the header's documentation and field declarations, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "quorbel/quorbel.h"
 
@@ -122,31 +123,84 @@
     // could hold merely because nothing had been counted.
     ASSERT_GT(g_live_allocations.load(), before + 20);
 
-    Event* records[] = {create, bitmap, list, read, new CBaseEvent};
+    // The record is the only owner of this buffer, so its destructor must free the bytes too.
+    auto* write = new CFileWriteEvent;
+    write->buffer = MakeBuffer(2048);
+
+    Event* records[] = {create, bitmap, list, read, write, new CBaseEvent};
     for (Event* e : records) delete e;
   }
   EXPECT_EQ(g_live_allocations.load(), before);
+}
+
+// The leading fields that every record class has. Some classes inherit them from CBaseEvent, the
+// read, bitmap and list records declare their own, so each class has to be checked by itself.
+template <typename Record>
+void ExpectZeroHead(const char* name, const Record& record) {
+  // Names the class in a failure message, as all classes share these expectation lines.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(record.context, 0u);
+  EXPECT_EQ(record.type, 0u);
+  EXPECT_EQ(record.request_id, 0u);
+  EXPECT_EQ(record.result, 0u);
+  // Must be if constexpr: the list record has no key member.
+  if constexpr (kRecordHasKey<Record>) {
+    const std::uint8_t zero[20] = {};
+    EXPECT_EQ(std::memcmp(record.key.bytes, zero, 20), 0);
+  }
 }
 
 TEST(EventRecords, FreshRecordsHoldZeroesAndEmptyMembers) {
   // Declared without an initializer, so the zeroes must come from the class itself and not from
   // the way the caller creates the object.
+  CBaseEvent base;
+  ExpectZeroHead("CBaseEvent", base);
+
   CFileCreateEvent create;
-  const std::uint8_t zero[20] = {};
-  EXPECT_EQ(create.context, 0u);
-  EXPECT_EQ(create.type, 0u);
-  EXPECT_EQ(std::memcmp(create.key.bytes, zero, 20), 0);
-  EXPECT_EQ(create.request_id, 0u);
-  EXPECT_EQ(create.result, 0u);
+  ExpectZeroHead("CFileCreateEvent", create);
+  EXPECT_EQ(create.file_size, 0u);
+  EXPECT_EQ(create.piece_size, 0u);
+  EXPECT_EQ(create.chunk_pieces, 0u);
+  EXPECT_TRUE(create.host_string.empty());
+  EXPECT_TRUE(create.host_keys.empty());
   EXPECT_EQ(create.bitmap.bit_count, 0u);
   EXPECT_EQ(create.bitmap.bits, nullptr);
-  EXPECT_TRUE(create.host_keys.empty());
+
+  CFileWriteEvent write;
+  ExpectZeroHead("CFileWriteEvent", write);
+  EXPECT_EQ(write.offset, 0u);
+  EXPECT_EQ(write.length, 0u);
+  EXPECT_EQ(write.buffer.get(), nullptr);
+  EXPECT_EQ(write.buffer.use_count(), 0);
 
   CFileReadEvent read;
+  ExpectZeroHead("CFileReadEvent", read);
+  EXPECT_EQ(read.length, 0u);
+  EXPECT_EQ(read.offset, 0u);
   EXPECT_EQ(read.buffer.get(), nullptr);
   EXPECT_EQ(read.buffer.use_count(), 0);
+
+  CInfoBitmapEvent bitmap;
+  ExpectZeroHead("CInfoBitmapEvent", bitmap);
+  EXPECT_EQ(bitmap.bitmap.bit_count, 0u);
+  EXPECT_EQ(bitmap.bitmap.bits, nullptr);
+
   CInfoListEvent list;
+  ExpectZeroHead("CInfoListEvent", list);
   EXPECT_TRUE(list.entries.empty());
+
+  CFailureEvent failure;
+  ExpectZeroHead("CFailureEvent", failure);
+  EXPECT_EQ(failure.operation, 0u);
+  EXPECT_EQ(failure.reason, 0u);
+  EXPECT_EQ(failure.os_error, 0u);
+  EXPECT_TRUE(failure.message.empty());
+
+  CFileEvictedEvent evicted;
+  ExpectZeroHead("CFileEvictedEvent", evicted);
+  EXPECT_EQ(evicted.file_size, 0u);
+  EXPECT_EQ(evicted.last_use, 0);
+  EXPECT_EQ(evicted.size_limit, 0u);
 }
 
 }  // namespace
@@ -171,12 +225,20 @@
   EXPECT_EQ(TypeThroughEvent<CFileReadEvent>(EVENT_FILE_READ), EVENT_FILE_READ);
   EXPECT_EQ(TypeThroughEvent<CInfoBitmapEvent>(EVENT_HAVE_BITMAP), EVENT_HAVE_BITMAP);
   EXPECT_EQ(TypeThroughEvent<CInfoListEvent>(EVENT_INFO_LIST), EVENT_INFO_LIST);
+  EXPECT_EQ(TypeThroughEvent<CFailureEvent>(EVENT_FAILURE), EVENT_FAILURE);
+  EXPECT_EQ(TypeThroughEvent<CFileEvictedEvent>(EVENT_FILE_EVICTED), EVENT_FILE_EVICTED);
+  // The remaining codes, which share a class with one of those above.
+  EXPECT_EQ(TypeThroughEvent<CBaseEvent>(EVENT_FILE_COMPLETE), EVENT_FILE_COMPLETE);
+  EXPECT_EQ(TypeThroughEvent<CBaseEvent>(EVENT_FILE_DELETE), EVENT_FILE_DELETE);
+  EXPECT_EQ(TypeThroughEvent<CBaseEvent>(EVENT_FILE_SAVE), EVENT_FILE_SAVE);
+  EXPECT_EQ(TypeThroughEvent<CBaseEvent>(EVENT_CHECK_FAILED), EVENT_CHECK_FAILED);
+  EXPECT_EQ(TypeThroughEvent<CInfoBitmapEvent>(EVENT_VALID_BITMAP), EVENT_VALID_BITMAP);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The records of interface 6 and the record-kind trait.
+// The type codes, the layout of the records, the records of interface 6 and the record-kind trait.
 
 namespace {
 
@@ -202,6 +264,24 @@
   EXPECT_EQ(g_live_allocations.load(), before);
 }
 
+// A host carries these numbers compiled in, so they are compared with literals: a renumbered
+// constant would still agree with itself everywhere else. 0x50004 stays unused.
+TEST(EventRecords, TypeCodesKeepTheirNumbers) {
+  EXPECT_EQ(EVENT_FILE_CREATE, 0x50001u);
+  EXPECT_EQ(EVENT_FILE_READ, 0x50002u);
+  EXPECT_EQ(EVENT_FILE_WRITE, 0x50003u);
+  EXPECT_EQ(EVENT_FILE_CLOSE, 0x50005u);
+  EXPECT_EQ(EVENT_FILE_COMPLETE, 0x50006u);
+  EXPECT_EQ(EVENT_HAVE_BITMAP, 0x50007u);
+  EXPECT_EQ(EVENT_VALID_BITMAP, 0x50008u);
+  EXPECT_EQ(EVENT_INFO_LIST, 0x50009u);
+  EXPECT_EQ(EVENT_FILE_DELETE, 0x60001u);
+  EXPECT_EQ(EVENT_FILE_SAVE, 0x60002u);
+  EXPECT_EQ(EVENT_FAILURE, 0x60003u);
+  EXPECT_EQ(EVENT_FILE_EVICTED, 0x60004u);
+  EXPECT_EQ(EVENT_CHECK_FAILED, 0x60005u);
+}
+
 TEST(EventRecords, InterfaceSixCodesStayOutOfInterfaceFivesBlock) {
   for (std::uint32_t code : {EVENT_FILE_DELETE, EVENT_FILE_SAVE, EVENT_FAILURE,
                              EVENT_FILE_EVICTED, EVENT_CHECK_FAILED}) {
@@ -213,6 +293,81 @@
 
 #if defined(__x86_64__)
 // The offsets the header documents for x86-64 (Itanium C++ ABI), measured on objects.
+
+// Every record with a key keeps its leading fields at the same places, whether it inherits them
+// from CBaseEvent or declares them itself.
+template <typename Record>
+void ExpectKeyedHeadOffsets(const char* name, const Record& record) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(OffsetOf(record, record.context), 8u);
+  EXPECT_EQ(OffsetOf(record, record.type), 12u);
+  EXPECT_EQ(OffsetOf(record, record.key), 16u);
+  EXPECT_EQ(OffsetOf(record, record.request_id), 36u);
+  EXPECT_EQ(OffsetOf(record, record.result), 40u);
+}
+
+TEST(EventRecords, InterfaceFiveLayoutOnX8664) {
+  EXPECT_EQ(sizeof(Event), 8u);
+
+  CBaseEvent base;
+  ExpectKeyedHeadOffsets("CBaseEvent", base);
+  EXPECT_EQ(sizeof(CBaseEvent), 48u);
+
+  // The first field of a derived record lies in CBaseEvent's tail padding, at 44 and not at 48.
+  CFileCreateEvent create;
+  ExpectKeyedHeadOffsets("CFileCreateEvent", create);
+  EXPECT_EQ(OffsetOf(create, create.file_size), 44u);
+  EXPECT_EQ(OffsetOf(create, create.piece_size), 48u);
+  EXPECT_EQ(OffsetOf(create, create.chunk_pieces), 52u);
+  EXPECT_EQ(OffsetOf(create, create.host_string), 56u);
+  EXPECT_EQ(OffsetOf(create, create.host_keys), 88u);
+  EXPECT_EQ(OffsetOf(create, create.bitmap), 112u);
+  EXPECT_EQ(sizeof(CFileCreateEvent), 136u);
+
+  CFileWriteEvent write;
+  ExpectKeyedHeadOffsets("CFileWriteEvent", write);
+  EXPECT_EQ(OffsetOf(write, write.offset), 44u);
+  EXPECT_EQ(OffsetOf(write, write.length), 48u);
+  EXPECT_EQ(OffsetOf(write, write.buffer), 56u);
+  EXPECT_EQ(sizeof(CFileWriteEvent), 72u);
+
+  // length comes before offset here, the other way round than in the write record. The size would
+  // not change if the two were swapped, so only the offsets can tell.
+  CFileReadEvent read;
+  ExpectKeyedHeadOffsets("CFileReadEvent", read);
+  EXPECT_EQ(OffsetOf(read, read.length), 44u);
+  EXPECT_EQ(OffsetOf(read, read.offset), 48u);
+  EXPECT_EQ(OffsetOf(read, read.buffer), 56u);
+  EXPECT_EQ(sizeof(CFileReadEvent), 72u);
+
+  CInfoBitmapEvent bitmap;
+  ExpectKeyedHeadOffsets("CInfoBitmapEvent", bitmap);
+  EXPECT_EQ(OffsetOf(bitmap, bitmap.bitmap), 48u);
+  EXPECT_EQ(sizeof(CInfoBitmapEvent), 72u);
+
+  // Without a key, request_id and result follow type directly.
+  CInfoListEvent list;
+  EXPECT_EQ(OffsetOf(list, list.context), 8u);
+  EXPECT_EQ(OffsetOf(list, list.type), 12u);
+  EXPECT_EQ(OffsetOf(list, list.request_id), 16u);
+  EXPECT_EQ(OffsetOf(list, list.result), 20u);
+  EXPECT_EQ(OffsetOf(list, list.entries), 24u);
+  EXPECT_EQ(sizeof(CInfoListEvent), 48u);
+
+  // The types embedded in the records. An entry has no table pointer, so its key starts at 0.
+  InfoListEntry entry;
+  EXPECT_EQ(OffsetOf(entry, entry.key), 0u);
+  EXPECT_EQ(OffsetOf(entry, entry.bitmap), 24u);
+  EXPECT_EQ(sizeof(InfoListEntry), 48u);
+
+  CBitmapFlags flags;
+  EXPECT_EQ(OffsetOf(flags, flags.reserved), 8u);
+  EXPECT_EQ(OffsetOf(flags, flags.bit_count), 12u);
+  EXPECT_EQ(OffsetOf(flags, flags.bits), 16u);
+  EXPECT_EQ(sizeof(CBitmapFlags), 24u);
+  EXPECT_EQ(sizeof(SharedBuffer), 16u);
+}
+
 TEST(EventRecords, InterfaceSixLayoutOnX8664) {
   // The first eight bytes hold the vtable pointer, so context starts at 8. The 20-byte key then
   // runs from 16 to 36, and message takes the last 32 bytes, 56 to 88. A host compiled separately
@@ -230,8 +385,7 @@
   EXPECT_EQ(sizeof(CFailureEvent), 88u);
 
   CFileEvictedEvent e;
-  EXPECT_EQ(OffsetOf(e, e.key), 16u);
-  EXPECT_EQ(OffsetOf(e, e.result), 40u);
+  ExpectKeyedHeadOffsets("CFileEvictedEvent", e);
   // file_size ends by 48, which lets last_use start on an eight-byte boundary there.
   EXPECT_EQ(OffsetOf(e, e.file_size), 44u);
   EXPECT_EQ(OffsetOf(e, e.last_use), 48u);
@@ -250,8 +404,9 @@
 };
 
 // Several codes share kBase, so a role cannot be derived from the class. The last two rows are
-// codes without a record class; tests that build records skip them. Nothing checks that the table
-// is complete, so a new code needs its row added by hand.
+// codes without a record class; tests that build records skip them. A new code needs its row added
+// by hand; TableListsEveryCodeTheTraitKnows fails while a code of interface 5 or 6 that the trait
+// knows has none.
 const KindCase kKinds[] = {
     {EVENT_FILE_CREATE, RecordClass::kFileCreate, RecordRole::kAnswer, "open"},
     {EVENT_FILE_READ, RecordClass::kFileRead, RecordRole::kAnswer, "read"},
@@ -358,6 +513,47 @@
   EXPECT_FALSE(called);
 }
 
+// The loops over kKinds judge only the rows that exist, so a missing row would go unnoticed there.
+TEST(RecordKind, TableListsEveryCodeTheTraitKnows) {
+  std::set<std::uint32_t> listed;
+  for (const KindCase& c : kKinds) {
+    if (c.record_class == RecordClass::kUnknown) continue;
+    EXPECT_TRUE(listed.insert(c.type).second) << c.name;
+  }
+  // Both blocks in full: the upper 16 bits of a code are 5 or 6.
+  std::set<std::uint32_t> known;
+  for (std::uint32_t code = 0x50000; code <= 0x6ffff; ++code) {
+    if (RecordKindOf(code).record_class != RecordClass::kUnknown) known.insert(code);
+  }
+  EXPECT_EQ(known, listed);
+}
+
+// Compares the trait's answer for each target class with what the compiler knows about Actual, the
+// class of the record passed in. Only the type of the first argument matters.
+template <typename Actual>
+void ExpectRecordIsAFollowsInheritance(const Actual&, std::uint32_t type) {
+  EXPECT_EQ(RecordIsA<Event>(type), (std::is_base_of_v<Event, Actual>));
+  EXPECT_EQ(RecordIsA<CBaseEvent>(type), (std::is_base_of_v<CBaseEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CFileCreateEvent>(type), (std::is_base_of_v<CFileCreateEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CFileWriteEvent>(type), (std::is_base_of_v<CFileWriteEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CFileReadEvent>(type), (std::is_base_of_v<CFileReadEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CInfoBitmapEvent>(type), (std::is_base_of_v<CInfoBitmapEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CInfoListEvent>(type), (std::is_base_of_v<CInfoListEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CFailureEvent>(type), (std::is_base_of_v<CFailureEvent, Actual>));
+  EXPECT_EQ(RecordIsA<CFileEvictedEvent>(type), (std::is_base_of_v<CFileEvictedEvent, Actual>));
+}
+
+TEST(RecordKind, RecordIsAAgreesWithTheClassesForEveryCode) {
+  for (const KindCase& c : kKinds) {
+    if (c.record_class == RecordClass::kUnknown) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Event> record = MakeRecordOfClass(c.record_class, c.type);
+    EXPECT_TRUE(VisitRecord(record.get(), [&](auto& r) {
+      ExpectRecordIsAFollowsInheritance(r, c.type);
+    }));
+  }
+}
+
 // The answer comes from the code alone, without a record. A false result means that a cast to that
 // class would be wrong, even where the fields look alike.
 TEST(RecordKind, RecordIsATakesDerivedClassesAsTheirBase) {
